Several refusal tests for the two linked alias proofs do not test what their names claim. The damaged fixture breaks a second fact as well, so the refusal may come from there. This affects the reversed alias, the link text that names no evidence, the accepted relation for a pair of other candidates, and the accepted alias with another target handle. If the check named by one of these cases were lost, the test could still pass. Please cover these four situations with damage that leaves the second fact sound, and keep the existing checks.

These tests start from a sound fixture, damage one fact and expect refusal. That only works if the damaged fact is the sole reason left to refuse. In four places a second reason comes along, and `EXPECT_FALSE` cannot tell the two apart. The program is probably right in all four situations; the defect is that the tests would not notice if it stopped being right.

The reversed alias is the first place. The swap of `referring_candidate` and `target_candidate` is explained by the remark that the file is not named by the link text. But the swap also makes the file's candidate the referring one, and its proof probably lists only its own block, not the link block. The table has a separate row for a link block missing from the referring proof, so that rule alone could explain the refusal. I keep the expectation with a remark that fits it, then let both candidates rest on `b-link` and `b-doc` and ask again. The second refusal can no longer come from a missing block.

The second place is the row that changes the name excerpt to "Essays". That word has to be compared with the text of the page's block as well as with the link text. The block probably reads "Please submit Essay by Friday.", which does not contain "Essays", so a check that the excerpt is really quoted would refuse before the link text matters. The excerpt "Essay by Friday" does stand in that sentence and still differs from the link text "Essay". With "Essays" two comparisons fail; with "Essay by Friday" only the comparison with the link text does.

The third place is the pair of other candidates. The row sets `right_id` to "essay-x", and as far as I can tell no item has that id. A lookup of the two ends would then fail before anyone compares the pair with the handles in the proof. What the row needs is an id that resolves to a real candidate while the proof still leads to the first file. With `right_id` set to "essay-twin" and a matching item in place, the lookup succeeds and only the disagreement between pair and proof remains.

The fourth place is the accepted alias of another target handle. Setting `target_candidate` to "k-link" makes the alias name the page's candidate as its own target, so the alias is no longer sound in itself. A row close by already covers an accepted alias that is not itself proven, which means that rule could produce this refusal too. If `right_id` is "essay-twin" and `target_candidate` is "k-twin", the alias agrees with itself but belongs to a different file than the link does. The refusal then has to come from comparing targets.

The last two situations need the same thing, a second file candidate that is equal to the first apart from its ids. I put that into one fixture method, `addTwin`, which copies `items[1]` and `payload["candidates"][1]` and gives the copies their own id and handle. Copying is better than writing the candidate out again, because the twin follows later changes to the first file and cannot fall behind. The method leaves the accepted relation alone, since the two rows point at the twin differently. Appending at the end also keeps the indices that the other rows use.

I considered replacing the old values instead of adding cases. The old damage still has to be refused, though, and an excerpt like "Essays" is a legitimate input in its own right, so replacing it would give up coverage for no gain. I also considered asserting that the alias to the twin is proven before the link is refused. That would pin a rule about two candidates sharing one block, which is a separate question, so I leave it out.

Each table row already gets a fresh `LoadedEssay`, so the twin cannot leak into another row, and a failing row prints its own name. The new names therefore say that the other candidate is known, which sets them apart from the older rows. Only the tests change, and no header or program code has to follow.

@@ -155,6 +155,20 @@
     // alias that the link proof looks up.
     Json& aliasProof() { return projection["accepted_relations"][0]["proof"]; }
 
+    // Adds a second file candidate, equal to the first except for its id essay-twin and its handle
+    // k-twin. It lets a test name another candidate that really exists, so that a refusal cannot
+    // come from a failed lookup. No relation refers to it until the test makes one do so.
+    void addTwin()
+    {
+        Json item = items[1];
+        item["id"] = "essay-twin";
+        items.push_back(item);
+        Json captured = payload["candidates"][1];
+        captured["c"] = "k-twin";
+        captured["original_id"] = "essay-twin";
+        payload["candidates"].push_back(captured);
+    }
+
     // Builds the context anew on each call, so changes made to the fixture since the last call are
     // seen.
     bool proven(const Json& relation) const
@@ -181,6 +195,10 @@
     ASSERT_TRUE(LoadedEssay().aliasProven());
     LoadedEssay reversed;
     std::swap(reversed.aliasProof()["referring_candidate"], reversed.aliasProof()["target_candidate"]);
+    EXPECT_FALSE(reversed.aliasProven()); // the link block is not in the file's proof
+    // With both blocks in both proofs, the swapped handles no longer miss a block.
+    for (Json& candidate : reversed.payload["candidates"])
+        candidate["proof"] = Json::array({"b-link", "b-doc"});
     EXPECT_FALSE(reversed.aliasProven()); // the file is not named by the link text
     // An explicit href_redacted of false is as good as no key at all, while true is refused in the
     // table below.
@@ -194,6 +212,12 @@
         {"referring handle unknown", [](LoadedEssay& e) { e.aliasProof()["referring_candidate"] = "k-9"; }},
         {"link block not in the referring proof", [](LoadedEssay& e) { e.payload["candidates"][0]["proof"] = Json::array(); }},
         {"link text names no evidence", [](LoadedEssay& e) { e.items[0]["evidence"][0]["excerpt"] = "Essays"; }},
+        {"link text is only part of the quoted name",
+         [](LoadedEssay& e) {
+             // Unlike "Essays", these words do stand in the block's text, so only their difference
+             // from the link text is left to refuse.
+             e.items[0]["evidence"][0]["excerpt"] = "Essay by Friday";
+         }},
         {"link block read too long ago",
          [](LoadedEssay& e) { e.contexts["b-link"]["last_successful_at"] = "2026-03-01T00:00:00Z"; }},
         {"empty link text",
@@ -222,6 +246,12 @@
         {"no target references", [](LoadedEssay& e) { e.aliasProof()["target_refs"] = Json::array(); }},
         {"target reference not quoted", [](LoadedEssay& e) { e.aliasProof()["target_refs"][0]["quote"] = "Essay plan"; }},
         {"pair of other candidates", [](LoadedEssay& e) { e.projection["accepted_relations"][0]["right_id"] = "essay-x"; }},
+        {"pair with another known file",
+         [](LoadedEssay& e) {
+             // Both ends exist, but the handles in the proof still lead to the first file.
+             e.addTwin();
+             e.projection["accepted_relations"][0]["right_id"] = "essay-twin";
+         }},
     };
     for (const Case& test : cases) {
         // A new fixture for each row keeps one change from hiding the effect of the next.
@@ -263,6 +293,14 @@
         {"target block not in the target proof", [](LoadedEssay& e) { e.payload["candidates"][1]["proof"] = {"b-link"}; }},
         {"no accepted relations", [](LoadedEssay& e) { e.projection["accepted_relations"] = Json::array(); }},
         {"accepted alias of another target handle", [](LoadedEssay& e) { e.aliasProof()["target_candidate"] = "k-link"; }},
+        {"accepted alias of another known file",
+         [](LoadedEssay& e) {
+             // The alias agrees with itself, pair and handle alike, but it is not about the file
+             // that the link names as its target.
+             e.addTwin();
+             e.projection["accepted_relations"][0]["right_id"] = "essay-twin";
+             e.aliasProof()["target_candidate"] = "k-twin";
+         }},
         {"accepted alias through another source", [](LoadedEssay& e) { e.aliasProof()["target_source"] = "src-other"; }},
         {"accepted alias not itself proven", [](LoadedEssay& e) { e.aliasProof()["target_refs"] = Json::array(); }},
         {"accepted relation of another proof kind",
